JPEG files from cameras and phones are often stored sideways, with an EXIF orientation that says how to turn them. The image loader ignores that value, so such a picture appears lying on its side or mirrored, and its width and height are those of the stored rows. JPEGs that carry an EXIF orientation should come out upright, with matching dimensions, in the decoded pixels, in the DIB section and in the GDI+ image alike. Source rectangles for such files then refer to the upright picture. JPEGs without a usable orientation, and other formats, must load as they do today.

DecodeImage first offers the bytes to DecodePlainPng and otherwise hands them to stbi_load_from_memory. It swaps red and blue, then stores the buffer, width, height and channel count in the DecodedImage. Nothing on that path looks at metadata. A JPEG whose EXIF block says "turn this a quarter clockwise" is therefore returned exactly as its rows are stored.

stb_image does not apply EXIF orientation, and neither does GDI+ when an Image is constructed from a stream. DecodeWithGdiplus only checks GetLastStatus after construction, so its image lies on its side in the same way. Today the two results at least agree with each other. Whatever I do must keep that agreement, because gif_anim.cpp and ring.cpp load through LoadImageGdiplus, while other images go through LoadImage.

The natural place for the pixel side is the end of DecodeImage. DecodeToBitmap calls DecodeImage and so gets upright pixels without any change to its own loop. Direct callers of DecodeImage, who want pixels rather than a DIB section, get the same picture. Turning the finished DIB section instead would leave those direct callers with the sideways version.

For the GDI+ side I could read the orientation through GDI+'s property items, but then two different parsers would decide the same question. If they disagreed on a slightly damaged block, the bitmap and the GDI+ image would differ by a quarter turn. I prefer one reader over the file bytes, ReadJpegOrientation, which both decoders consult. GDI+ then does its own turning with Image::RotateFlip.

The reader walks the JPEG segments from the start-of-image marker. It skips fill bytes and stops at the start of the scan or the end of the image. An APP1 segment counts only if it begins with the Exif signature, because XMP data also travels in APP1 and may come first. Inside the segment lies a small TIFF structure in either byte order, so ReadNumber takes the byte order as an argument. Only the first directory matters, since that is the one describing the main picture.

Every length in that structure comes from the file, so each one is compared with the bytes that remain before it is used. A segment length below 2 or past the end stops the walk. The number of directory entries is capped at how many 12-byte entries actually fit. An orientation that is not of type SHORT, or lies outside 1 to 8, counts as upright. Metadata trouble therefore never makes a file fail that decodes today; it only means that no turn happens.

The eight orientations reduce to three simple operations. Values 5 to 8 exchange rows and columns. Values 2, 3, 6 and 7 mirror left to right, and 3, 4, 7 and 8 mirror top to bottom. With the exchange done first, these combinations give all eight cases, so TurnUpright needs no separate index formula for each value. The two mirror tests become bit tests on the orientation, and a comment gives the values that they stand for.

Mirroring works in place with std::reverse and std::swap_ranges, which matters because image_decoder.h deliberately keeps the pixels in the decoder's own buffer to avoid touching a second large block. Exchanging the rows and columns of a non-square image in place is complicated, so orientations 5 to 8 do take a second block. That block must be released by DecodedPixelsDeleter, which calls stbi_image_free, so it comes from STBI_MALLOC, the allocator that belongs to that call. The exchange runs in square tiles, because camera pictures are large and a plain column-wise walk would miss the cache on nearly every write.

Take a stored picture of 3 by 2 pixels with rows A B C and D E F and orientation 6. Under the present lines DecodeImage reports width 3 and height 2 with those same rows. Under the new lines the exchange gives rows A D, B E and C F, and mirroring left to right then gives D A, E B and F C. The width is 2 and the height is 3, which is the stored picture turned a quarter clockwise. Rotate90FlipNone does the same to the GDI+ image.

The smallest useful EXIF segment is a good check of the bounds. Its length field is 34: 2 for the field itself, 6 for the signature, 8 for the TIFF header, 2 for the entry count, 12 for one entry and 4 for the next-directory offset. ReadTiffOrientation then receives 26 bytes. With the directory at offset 8, the room for entries is 16 divided by 12, so exactly one entry is read. If the file claims 500 entries, still only one is read.

Failure needs a decision on both sides. If the second block cannot be allocated, DecodeImage empties the DecodedImage and returns false, which fits the header's promise that the image is left empty on failure. If RotateFlip fails, DecodeWithGdiplus deletes the image and returns null, as it already does for a bad status. A sideways GDI+ image beside an upright bitmap would be worse than having only the bitmap.

One consequence is visible to skin authors. A source rectangle written for a JPEG with an orientation was measured on the stored rows, and from now on it applies to the upright picture. That is what an author sees in an image viewer, so I consider it the right meaning. For a file without the tag the orientation is 1, TurnUpright changes nothing, RotateFlip is not called, and the result is what it is today. The PNG path returns before any of this runs.

Tests should decode a small JPEG once without EXIF and then with each orientation from 1 to 8 spliced in after the first two bytes. They can compare the pixels with the plain result at the mapped positions, which avoids depending on exact JPEG colours. At least one case should use big-endian TIFF data and one little-endian. A non-square picture is essential, because a square one would hide a forgotten swap of width and height.

Further cases should pin down the tolerant side: orientation 0 and 9, a directory offset past the segment, and an XMP segment ahead of the EXIF one. The first two must give the same pixels as the file without EXIF, and the last must still turn the picture. For LoadImageGdiplus, a test should check that GetWidth and GetHeight of the GDI+ image equal the width and height in the TUIImageInfo for a quarter-turned file.

@@ -1,10 +1,12 @@
 // Image loading: file bytes from a resource, the skin (folder or zip) or a plain file, decoded and
 // turned into a premultiplied top-down 32-bit DIB section once, so that every later draw is a single
-// blit.
+// blit. A JPEG with an EXIF orientation is turned upright on the way, so that no drawing code has to
+// know about orientations.
 
 #include <objidl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -32,6 +34,68 @@
 
 // Skin images are small; a declared size beyond this is a damaged or hostile file.
 constexpr size_t kMaxImageFileBytes = 64u * 1024 * 1024;
+
+// EXIF orientations run from 1 to 8; 1 is a picture stored upright.
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
+constexpr uint32_t kTiffOrientationTag = 0x0112;
+constexpr uint32_t kTiffShortType = 3;
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+
+// The side of the square tiles in which rows and columns are exchanged.
+constexpr size_t kTurnTile = 32;
+
+uint32_t ReadNumber(const BYTE* at, int count, bool big_endian) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | at[big_endian ? i : count - 1 - i];
+  return value;
+}
+
+// The orientation in the first directory of an EXIF block's TIFF data. Missing or damaged data
+// counts as upright.
+int ReadTiffOrientation(const BYTE* tiff, size_t size) {
+  if (size < kTiffHeaderSize) return kUpright;
+  const bool big_endian = std::memcmp(tiff, "MM\0*", 4) == 0;
+  if (!big_endian && std::memcmp(tiff, "II*\0", 4) != 0) return kUpright;
+  const size_t directory = ReadNumber(tiff + 4, 4, big_endian);
+  if (directory > size - 2) return kUpright;
+  // No more entries than the block has room for, whatever the count says.
+  const size_t count = std::min<size_t>(ReadNumber(tiff + directory, 2, big_endian),
+                                        (size - directory - 2) / kTiffEntrySize);
+  for (size_t i = 0; i < count; ++i) {
+    const BYTE* entry = tiff + directory + 2 + i * kTiffEntrySize;
+    if (ReadNumber(entry, 2, big_endian) != kTiffOrientationTag) continue;
+    if (ReadNumber(entry + 2, 2, big_endian) != kTiffShortType) return kUpright;
+    const int orientation = static_cast<int>(ReadNumber(entry + 8, 2, big_endian));
+    return orientation >= kUpright && orientation <= kLastOrientation ? orientation : kUpright;
+  }
+  return kUpright;
+}
+
+// The EXIF orientation of a JPEG file; upright for a JPEG without one and for any other file.
+int ReadJpegOrientation(const BYTE* bytes, size_t size) {
+  if (size < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return kUpright;
+  size_t at = 2;
+  while (size - at >= 4 && bytes[at] == 0xFF) {
+    const BYTE marker = bytes[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // the scan or the end: no more metadata
+    // The length counts its own two bytes.
+    const size_t length = ReadNumber(bytes + at + 2, 2, true);
+    if (length < 2 || length > size - at - 2) break;
+    // APP1 also carries XMP, so the signature decides.
+    const BYTE* payload = bytes + at + 4;
+    if (marker == 0xE1 && length >= 8 && std::memcmp(payload, "Exif\0\0", 6) == 0) {
+      return ReadTiffOrientation(payload + 6, length - 8);
+    }
+    at += 2 + length;
+  }
+  return kUpright;
+}
 
 bool ReadImageResource(const wchar_t* name, const wchar_t* type, HINSTANCE instance,
                        std::vector<BYTE>* bytes) {
@@ -65,7 +129,47 @@
   return ReadWholeFile(name, kMaxImageFileBytes, bytes) == ResourceReadResult::kOk;
 }
 
-// Decodes the bytes into a premultiplied DIB section; fills the bitmap, size and alpha fields.
+// Puts pixels stored in an EXIF orientation into upright order. Orientations 5 to 8 first exchange
+// rows and columns, which takes a second block; the mirroring is done in place. False (and the image
+// unchanged) when there is no memory for that block.
+bool TurnUpright(int orientation, DecodedImage* image) {
+  if (orientation >= 5) {
+    const size_t width = static_cast<size_t>(image->width);
+    const size_t height = static_cast<size_t>(image->height);
+    // The decoder's allocator, since DecodedPixelsDeleter gives the block back to it.
+    uint32_t* turned = static_cast<uint32_t*>(STBI_MALLOC(width * height * sizeof(uint32_t)));
+    if (!turned) return false;
+    const uint32_t* stored = image->argb.get();
+    for (size_t top = 0; top < height; top += kTurnTile) {
+      const size_t bottom = std::min<size_t>(top + kTurnTile, height);
+      for (size_t left = 0; left < width; left += kTurnTile) {
+        const size_t right = std::min<size_t>(left + kTurnTile, width);
+        for (size_t y = top; y < bottom; ++y) {
+          for (size_t x = left; x < right; ++x) turned[x * height + y] = stored[y * width + x];
+        }
+      }
+    }
+    image->argb.reset(turned);
+    std::swap(image->width, image->height);
+  }
+  const bool mirror_left_right = (orientation & 2) != 0;        // 2, 3, 6, 7
+  const bool mirror_top_bottom = ((orientation - 1) & 2) != 0;  // 3, 4, 7, 8
+  const size_t width = static_cast<size_t>(image->width);
+  const size_t height = static_cast<size_t>(image->height);
+  uint32_t* pixels = image->argb.get();
+  if (mirror_left_right) {
+    for (size_t y = 0; y < height; ++y) std::reverse(pixels + y * width, pixels + (y + 1) * width);
+  }
+  if (mirror_top_bottom) {
+    for (size_t y = 0; y < height / 2; ++y) {
+      std::swap_ranges(pixels + y * width, pixels + (y + 1) * width, pixels + (height - 1 - y) * width);
+    }
+  }
+  return true;
+}
+
+// Decodes the bytes into a premultiplied DIB section; fills the bitmap, size and alpha fields. The
+// size is that of the upright picture.
 bool DecodeToBitmap(const std::vector<BYTE>& bytes, DWORD mask, TUIImageInfo* image) {
   DecodedImage decoded;
   if (!DecodeImage(bytes.data(), bytes.size(), &decoded)) return false;
@@ -104,6 +208,20 @@
   return true;
 }
 
+// The GDI+ counterpart of TurnUpright: the turn that makes a picture of that orientation upright.
+Gdiplus::RotateFlipType UprightTurn(int orientation) {
+  switch (orientation) {
+    case 2: return Gdiplus::RotateNoneFlipX;
+    case 3: return Gdiplus::Rotate180FlipNone;
+    case 4: return Gdiplus::RotateNoneFlipY;
+    case 5: return Gdiplus::Rotate90FlipX;
+    case 6: return Gdiplus::Rotate90FlipNone;
+    case 7: return Gdiplus::Rotate270FlipX;
+    case 8: return Gdiplus::Rotate270FlipNone;
+    default: return Gdiplus::RotateNoneFlipNone;
+  }
+}
+
 Gdiplus::Image* DecodeWithGdiplus(const std::vector<BYTE>& bytes) {
   HGLOBAL block = GlobalAlloc(GMEM_FIXED, bytes.size());
   if (!block) return nullptr;
@@ -116,7 +234,12 @@
   // GDI+ allocation: null on failure. The image keeps its own reference to the stream while it needs
   // the bytes.
   Gdiplus::Image* image = new Gdiplus::Image(stream.get());
-  if (image && image->GetLastStatus() != Gdiplus::Ok) {
+  // GDI+ leaves the orientation to its caller. An image that cannot be turned is given up: it would
+  // not match the bitmap made from the same bytes.
+  const int orientation = ReadJpegOrientation(bytes.data(), bytes.size());
+  if (image && (image->GetLastStatus() != Gdiplus::Ok ||
+                (orientation != kUpright &&
+                 image->RotateFlip(UprightTurn(orientation)) != Gdiplus::Ok))) {
     delete image;
     image = nullptr;
   }
@@ -148,6 +271,7 @@
 }  // namespace
 
 // Here rather than in a file of its own: the decoder is compiled into this one translation unit.
+// The blocks that TurnUpright makes come from the same allocator.
 void DecodedPixelsDeleter::operator()(uint32_t* pixels) const { stbi_image_free(pixels); }
 
 bool DecodeImage(const void* bytes, size_t size, DecodedImage* image) {
@@ -165,6 +289,10 @@
   image->width = width;
   image->height = height;
   image->file_channels = channels;
+  if (!TurnUpright(ReadJpegOrientation(static_cast<const BYTE*>(bytes), size), image)) {
+    *image = DecodedImage();
+    return false;
+  }
   return true;
 }
 
